The flight tests call BuildFlightPath and ignore the result it returns, even though that result decides whether a frame may be rendered. They should confirm that a build that fails part-way returns false and that its retry returns true. They should also cover an old flight that cannot be taken out of the animation set: failure while the removal fails, then a complete replacement once it works.

BuildFlightPath is declared to return a bool. Its contract says it is false when the flight for the given flags and size is not in place, so that the frame fails instead of moving the net along a partial or stale path. FailedFlightBuildIsRetried calls it twice per round, once with a failure armed and once after ClearFailures, and drops both results. After the failing call the test only checks that lastDirection is 0. The comment above the test also says that a failed build is not reported, which contradicts the declared contract.

The gap matters because the return value is the caller's direct signal. Take the round where SetFrame fails at its sixth call. If BuildFlightPath wrongly returned true there but left lastDirection at 0, the present test would still accept it, and a frame could be rendered with an incomplete flight. With EXPECT_FALSE on the failing call, that regression is caught. EXPECT_TRUE on the retry catches the opposite mistake, where a good build is reported as failed. Both checks print failure.op, so a broken round names its operation.

The contract names a second reason for false: an old flight that could not be removed. I could add DeleteAnimation to the existing failure table, but that loop uses flags 0x08 in every round and expects lastDirection to be 0 after the failure. It cannot distinguish the old flight from the new one. A separate test that changes direction shows the difference clearly, so I prefer that. It uses FailAlways instead of FailNth because the second attempt matters too: the call must keep returning false while the removal keeps failing, and must not treat the first refusal as settled.

The new test builds a flight at 720 by 480 with flags 0x08, then asks for 0x04 while DeleteAnimation fails. Both attempts must return false, lastDirection must not become 0x04, and the set must still hold the old flight alone. After ClearFailures the same call must return true, record 0x04, and leave effect->flightAnim as the single animation in the set. The x of the last position key identifies the direction: the base value is 5.5, the width is 1.5 times the height, and 0x04 points left, so the expected value is -8.25. A leftover flight for 0x08 would have 8.25 there.

I compare lastDirection with EXPECT_NE during the failure, because what has to hold is that the new flags are not recorded as built. I also leave the order of creation and removal open, since the contract does not fix it. The existing checks all stay, and only the comment's claim about reporting has to be corrected. These expectations rest on the declared behaviour of BuildFlightPath; its body should still be checked against them.

@@ -125,7 +125,7 @@
   }
 }
 
-// A failed build is not reported and leaves the record of the last complete build, so the next
+// A failed build returns false and leaves the record of the last complete build, so the next
 // call builds again. A flight that could not join the set is given up at once: it could never be
 // removed from the set, and the next build would stop at that removal for good.
 TEST_F(EffectTest, FailedFlightBuildIsRetried) {
@@ -142,10 +142,10 @@
   };
   for (const auto& failure : failures) {
     seam.FailNth(failure.op, failure.nth, D3DRMERR_BADALLOC);
-    effect->BuildFlightPath(0x08);
+    EXPECT_FALSE(effect->BuildFlightPath(0x08)) << failure.op;
     EXPECT_EQ(effect->lastDirection, 0u) << failure.op;
     seam.ClearFailures();
-    effect->BuildFlightPath(0x08);
+    EXPECT_TRUE(effect->BuildFlightPath(0x08)) << failure.op;
     AnimationView anim{};
     ASSERT_TRUE(Inspect(effect->flightAnim, &anim)) << failure.op;
     EXPECT_EQ(anim.positionKeys.size(), 6u) << failure.op;
@@ -156,4 +156,32 @@
   }
 }
 
+// An old flight that cannot be removed keeps the new one out: every call returns false while the
+// removal fails, and the set holds the old flight alone. Once the removal works, the next call
+// puts the new flight in its place.
+TEST_F(EffectTest, FlightThatCannotBeRemovedIsReplacedLater) {
+  effect->width = 720;
+  effect->height = 480;
+  ASSERT_TRUE(effect->BuildFlightPath(0x08));
+  IDirect3DRMAnimation* before = effect->flightAnim;
+  seam.FailAlways("IDirect3DRMAnimationSet::DeleteAnimation", D3DRMERR_BADALLOC);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(effect->BuildFlightPath(0x04)) << attempt;
+    EXPECT_NE(effect->lastDirection, 0x04u) << attempt;
+    AnimationSetView set{};
+    ASSERT_TRUE(Inspect(effect->animSet, &set));
+    EXPECT_EQ(set.animations, std::vector<IDirect3DRMAnimation*>{before}) << attempt;
+  }
+  seam.ClearFailures();
+  EXPECT_TRUE(effect->BuildFlightPath(0x04));
+  EXPECT_EQ(effect->lastDirection, 0x04u);
+  AnimationView anim{};
+  ASSERT_TRUE(Inspect(effect->flightAnim, &anim));
+  ASSERT_EQ(anim.positionKeys.size(), 6u);
+  EXPECT_FLOAT_EQ(anim.positionKeys[5].x, -8.25f);  // to the left; the old flight ends at +8.25
+  AnimationSetView set{};
+  ASSERT_TRUE(Inspect(effect->animSet, &set));
+  EXPECT_EQ(set.animations, std::vector<IDirect3DRMAnimation*>{effect->flightAnim});
+}
+
 }  // namespace
